The test of the unemployment-insurance form runs the choice of employees, the print for a company, the change of month and the print for a list in a single body on one form, so a failure early on blurs or hides the later ones. Its check of the printed wording also looks at the whole document: a dismissal date or bank number that is right on one page and wrong on another passes. Let each of these situations be tested by itself from a newly opened form, and have every printed page verified, including the employee's own dismissal date.

The present test of the unemployment-insurance form stores four dismissal dates, opens the form once and then uses that one form for everything. It marks the September employees, fills the bank, agency and employment fields, prints for a company, moves the reference date to October, and finally switches to a list and prints again. Each step inherits what the previous steps left in the fields. For instance, the list print never types the bank or the agency, because the company print has already done so.

That chain makes failures hard to read. If the October date fails to empty the selection, the list section starts from a state that the test never meant to give it, and its failures say little about lists. A failed ASSERT_ or an exception near the top also skips everything below it. These are four separate behaviours of the form, and they deserve four results.

The second weakness is the check of the wording. The loop after the company print calls texto.simplified().contains for each phrase, and texto is the whole print. The line above it expects four pages, two for each of two employees, so a phrase found on any one of the four satisfies the loop. The only dismissal date it looks for is "Dispensa: 30/09/2006", which belongs to employee 00001. The date 01/09/2006 stored for employee 00002 is never looked for in the print at all.

Suppose the form printed the first employee's dismissal date on all four pages. The names would still come out in the right order, and "Dispensa: 30/09/2006" would still be found, so the present test passes. With a check per page, the third page is expected to contain "Dispensa: 01/09/2006". It holds 30/09/2006 instead, and the test fails with a trace that says page 3.

The other phrases have the same hole. If the second copy came out without "Banco: 001 Agência: 1234 5", the first copy would satisfy the present loop. A copy with empty bank fields is of no use to the clerk, and printing two copies is exactly what the company mode does. When every page is inspected, the missing phrase is reported as a failure on page 2.

I therefore add a helper to the fixture, confereRequerimentos, which takes the print, the expected emission date and the list of dismissal dates in page order. It relies on paginas, which already splits at the form feed, leaves out blank pages and squeezes the blanks. That way a phrase that the template wraps is still found. The helper first asserts that the number of pages equals the number of dates, so that indexing the dates is safe, and then looks for the same phrases as today on each page.

For the company print the dates are 30/09/2006 twice and then 01/09/2006 twice, in the order that nomesPorPagina already confirms. For the list print they are 30/09/2006, 01/09/2006 and 15/09/2006, one page each. The last one is the employee of the second company, who appears only when the list is chosen. Today the list print has its names checked but none of its contents, so this covers a print whose wording has gone unverified.

The emission date is a parameter because the two prints differ on it. The company print types 12/09/2006 after the reference date and expects that value on paper. The list print leaves the emission alone, and the form copies the reference date into it, so its pages should read "Emissão: 10/09/2006". That pins down on paper the copying that is so far only checked in the field.

The dismissals and the fields that both prints need go into two more helpers. desligaAoRedorDeSetembro stores the four dates, along with the comment that explains why they sit on the edges of the month. preencheSeguro types bank, agency and employment months and selects the salary answer. The alternative is to repeat these lines in every test, but then the expected phrases in confereRequerimentos could drift away from the values typed. Keeping the two helpers side by side makes the pairing obvious.

I also consider keeping the single body and putting a SCOPED_TRACE around each section. That would label the failures but leave the inherited state, which is the real difficulty. A separate fixture class is another possibility, but the notices, the settlement and this form already share AvisosRescisao, and three helpers do not justify a second class. Separate tests cost a few more openings of the form, and each one gets a fresh database copy from the base fixture, so the dismissals have to be stored in each.

The first test keeps its name and ends once the two September employees are offered and the box says "2 Funcionários selecionados". The company print then begins on its own form, with the reference date typed before the employees are marked, because the form wants that date first. The comment about the emission date points at an October step further down, which will no longer be in the same body, so its wording has to change as well.

The test of the month's change needs a selection to lose, so it marks the September employees and checks the count before it types the October date. It also types 12/09/2006 as the emission first. The later expectation of 05/10/2006 then proves that a typed value is overwritten, as the present sequence does. The existing checks on the empty selection and on employee 00003 stay as they are.

I extend that test by one step, back to 10/09/2006. The October choice must be emptied in its turn, the emission must read 10/09/2006, and the dialog must offer 00001 and 00002 again. Today the way back to September is only exercised together with the switch to a list, so a form that kept the October employee for the company would probably go unnoticed. It is the same rule applied in the other direction, so I expect the form to satisfy it already.

In the list test the reference date is still blank when the list is chosen, whereas today it holds the October date at that point. The company field is already left with a blank date whenever this form opens, so leaving it with the list number should be equally harmless. The date is typed before the dialog opens, and the count of three stays as it is. No existing check is dropped: every phrase looked for today is still required, now on each page, and the form itself is untouched.

@@ -81,6 +81,39 @@
         executa("UPDATE FP_FUNCIONARIO_SADE SET DATA_DESLIGAMENTO = :D WHERE ID = :ID",
                 {{"D", QDate::fromString(QString::fromLatin1(data), QStringLiteral("dd/MM/yyyy"))},
                  {"ID", ids.pessoas.at(QString::fromLatin1(nome))}});
+    }
+
+    // The dismissals of the unemployment-insurance tests. ANA and BRUNO sit on the last and first
+    // day of September, so both ends of the month are tested. CARLA falls one day after it, and
+    // LUCAS is inside it but not among the employees of company 0001.
+    void desligaAoRedorDeSetembro()
+    {
+        desliga("ANA SOUZA", "30/09/2006");
+        desliga("BRUNO COSTA", "01/09/2006");
+        desliga("CARLA DIAS", "01/10/2006");
+        desliga("LUCAS FILIAL", "15/09/2006");
+    }
+    // What the unemployment-insurance form takes besides its dates and employees.
+    static void preencheSeguro(TfrmRelatorioSeguroDesemprego* f)
+    {
+        digita(f->MaskEditBanco, QStringLiteral("001"));
+        digita(f->MaskEditAgencia, QStringLiteral("12345"));
+        digita(f->MaskEditVinculo, QStringLiteral("18"));
+        f->cbSalario->setCurrentIndex(1);
+    }
+    // Every page of a print referred to 10/09/2006 states what preencheSeguro typed, the emission
+    // date and, in the order of the pages, the dismissal date of its own employee.
+    static void confereRequerimentos(const QString& texto, const QString& emissao, const QStringList& dispensas)
+    {
+        const QStringList folhas = paginas(texto);
+        ASSERT_EQ(folhas.size(), dispensas.size()) << qPrintable(texto);
+        for (int i = 0; i < folhas.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            for (const QString& t : {u("REQUERIMENTO DO SEGURO-DESEMPREGO"), u("Dispensa: %1").arg(dispensas[i]),
+                                     u("Data de referência: 10/09/2006"), u("Banco: 001 Agência: 1234 5"),
+                                     u("últimos 36 meses: 18"), u("últimos 6 meses: 2 - NÃO"), u("Emissão: %1").arg(emissao)})
+                EXPECT_TRUE(folhas[i].contains(t)) << qPrintable(t) << "\n" << qPrintable(folhas[i]);
+        }
     }
 
     // Keys of the inserted rows; desliga finds an employee's ID here by full name.
@@ -268,13 +301,7 @@
 
 TEST_F(AvisosRescisao, theUnemploymentFormListsOnlyThoseDismissedInTheMonth)
 {
-    // ANA and BRUNO sit on the last and first day of September, so both ends of the month are
-    // tested. CARLA falls one day after it, and LUCAS is inside it but not among the employees of
-    // company 0001.
-    desliga("ANA SOUZA", "30/09/2006");
-    desliga("BRUNO COSTA", "01/09/2006");
-    desliga("CARLA DIAS", "01/10/2006");
-    desliga("LUCAS FILIAL", "15/09/2006");
+    desligaAoRedorDeSetembro();
     auto* f = abreDocumento<TfrmRelatorioSeguroDesemprego>("TfrmRelatorioSeguroDesemprego", {});
     ASSERT_NE(f, nullptr);
 
@@ -293,25 +320,41 @@
     // as the next check shows.
     EXPECT_EQ(marca(f->ComboEditSelecaoIndividual, {}), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
     EXPECT_EQ(f->ComboEditSelecaoIndividual->text(), u("2 Funcionários selecionados"));
+}
+
+TEST_F(AvisosRescisao, theUnemploymentFormPrintsEachEmployeeTwiceForACompany)
+{
+    desligaAoRedorDeSetembro();
+    auto* f = abreDocumento<TfrmRelatorioSeguroDesemprego>("TfrmRelatorioSeguroDesemprego", {});
+    ASSERT_NE(f, nullptr);
+    digita(f->dbeDataRef, QStringLiteral("10092006"));
+    marca(f->ComboEditSelecaoIndividual, {});
     // The emission date is typed after the reference date, because a change of the reference
-    // overwrites it, as the October step below shows.
+    // overwrites it, as the test of the month's change shows.
     digita(f->dbeDataEmis, QStringLiteral("12092006"));
-    digita(f->MaskEditBanco, QStringLiteral("001"));
-    digita(f->MaskEditAgencia, QStringLiteral("12345"));
-    digita(f->MaskEditVinculo, QStringLiteral("18"));
-    f->cbSalario->setCurrentIndex(1);
+    preencheSeguro(f);
 
     // a company: each employee twice, one after the other
-    QString texto = imprime(f);
+    const QString texto = imprime(f);
     EXPECT_TRUE(semMensagens());
     // The bar parts the pages. Each page bears the name twice, so two copies for each of two
     // employees make four pages and eight names.
     EXPECT_EQ(nomesPorPagina(texto, {QStringLiteral("ANA SOUZA"), QStringLiteral("BRUNO COSTA")}),
               QStringLiteral("ANA ANA | ANA ANA | BRUNO BRUNO | BRUNO BRUNO"));
-    for (const char* t : {"REQUERIMENTO DO SEGURO-DESEMPREGO", "Dispensa: 30/09/2006", "Data de referência: 10/09/2006",
-                          "Banco: 001 Agência: 1234 5", "últimos 36 meses: 18", "últimos 6 meses: 2 - NÃO",
-                          "Emissão: 12/09/2006"})
-        EXPECT_TRUE(texto.simplified().contains(u(t))) << t << "\n" << qPrintable(texto);
+    confereRequerimentos(texto, QStringLiteral("12/09/2006"),
+                         {QStringLiteral("30/09/2006"), QStringLiteral("30/09/2006"), QStringLiteral("01/09/2006"),
+                          QStringLiteral("01/09/2006")});
+}
+
+TEST_F(AvisosRescisao, anotherMonthEmptiesTheChoiceOfTheUnemploymentForm)
+{
+    desligaAoRedorDeSetembro();
+    auto* f = abreDocumento<TfrmRelatorioSeguroDesemprego>("TfrmRelatorioSeguroDesemprego", {});
+    ASSERT_NE(f, nullptr);
+    digita(f->dbeDataRef, QStringLiteral("10092006"));
+    marca(f->ComboEditSelecaoIndividual, {});
+    EXPECT_EQ(f->ComboEditSelecaoIndividual->text(), u("2 Funcionários selecionados"));
+    digita(f->dbeDataEmis, QStringLiteral("12092006"));
 
     // another month's date empties the choice and is the emission's too
     digita(f->dbeDataRef, QStringLiteral("05102006"));
@@ -320,6 +363,19 @@
     EXPECT_TRUE(f->SelectedClientDataSet.isEmpty());
     EXPECT_EQ(f->dbeDataEmis->editText(), QStringLiteral("05/10/2006"));
     EXPECT_EQ(marca(f->ComboEditSelecaoIndividual, {}), QStringList{QStringLiteral("00003")});
+
+    // September again: the October choice goes the same way
+    digita(f->dbeDataRef, QStringLiteral("10092006"));
+    EXPECT_TRUE(f->SelectedClientDataSet.isEmpty());
+    EXPECT_EQ(f->dbeDataEmis->editText(), QStringLiteral("10/09/2006"));
+    EXPECT_EQ(marca(f->ComboEditSelecaoIndividual, {}), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+}
+
+TEST_F(AvisosRescisao, theUnemploymentFormPrintsEachEmployeeOnceForAList)
+{
+    desligaAoRedorDeSetembro();
+    auto* f = abreDocumento<TfrmRelatorioSeguroDesemprego>("TfrmRelatorioSeguroDesemprego", {});
+    ASSERT_NE(f, nullptr);
 
     // a list: once each, its companies' employees dismissed in the month
     f->rbSelecaoFila->setFocus();
@@ -330,11 +386,15 @@
     // LUCAS now joins ANA and BRUNO, since the list takes in his company too; CARLA stays out with
     // her October date.
     EXPECT_EQ(marca(f->ComboEditSelecaoIndividual, {}).size(), 3);
-    texto = imprime(f);
+    preencheSeguro(f);
+    const QString texto = imprime(f);
     EXPECT_TRUE(semMensagens());
     // Three employees give three pages, one each, where the print by company gave two.
     EXPECT_EQ(nomesPorPagina(texto, {QStringLiteral("ANA SOUZA"), QStringLiteral("BRUNO COSTA"), QStringLiteral("LUCAS FILIAL")}),
               QStringLiteral("ANA ANA | BRUNO BRUNO | LUCAS LUCAS"));
+    // The emission was not typed here, so the reference date is printed for it.
+    confereRequerimentos(texto, QStringLiteral("10/09/2006"),
+                         {QStringLiteral("30/09/2006"), QStringLiteral("01/09/2006"), QStringLiteral("15/09/2006")});
 }
 
 TEST_F(AvisosRescisao, theUnemploymentFormChecksItsDates)
